Mouse and gamepad buttons can only be named by number today, so a script author has to remember that the left mouse button is Mouse0 and the gamepad's start button is JoystickButton7. Let key name lookup also accept descriptive spellings: "left mouse", "left mouse button" and "mouse left" (likewise right and middle), "mouse wheel up", "scroll up" and their down forms, and "gamepad south" or "joystick south" for the face buttons, shoulders, back and start. Bare words such as "left" must keep their present meaning, and looking up a code's name must still return the name it returns now.

KeyCodeFromName folds its text to a bare lower-case form and looks it up in a hash map. The map is built on first use from the canonical names, the alternative spellings and the "alpha" digit forms. The alternative spellings in kAliases cover keyboard keys: arrows, "del", "spacebar", "return" and the like. None of these sources describes a mouse or gamepad button by its position, so those buttons can be reached only through their numbered names.

The numbers carry no meaning for someone writing a binding. KeyCode.h has to explain them in comments: Mouse0 to Mouse2 are left, right and middle, and JoystickButton0 to JoystickButton7 are south, east, west, north, left shoulder, right shoulder, back and start. I take the accepted words from those comments, so the new spellings agree with what the enum already documents and I don't have to invent a layout.

Take "Left Mouse" as an example. Folding drops the space and lowers the letters, which gives "leftmouse". The map has no such key today, so the caller gets nullopt. Once the map holds "leftmouse", the same call returns KeyCode::Mouse0. Similarly, "gamepad left-shoulder" folds to "gamepadleftshoulder", which finds nothing now and will give KeyCode::JoystickButton4.

The simplest approach would be to write every new spelling into kAliases. That works well for the wheel, where four rows cover "mousewheelup", "mousewheeldown", "scrollup" and "scrolldown". The buttons are different because their spellings are combinations: three mouse words in three arrangements make nine entries, and eight gamepad words behind two prefixes make sixteen. Written out by hand, those twenty-five rows would repeat the same code several times, and a typo in one of them would be easy to miss. I prefer one row per button and let the map builder combine the words, just as it already builds "alpha0" to "alpha9" in a loop.

The existing NamedKey struct fits these rows, since each one is a code and a string literal. Its comment currently says that it is one row of the canonical table, which stops being true once two more tables use it, so the comment has to be widened. The remark about the literal's lifetime still holds. The words must not go into the canonical table itself, because KeyName scans that table directly and the descriptive words are input spellings, not names to hand back.

The device word has to be part of every generated spelling. "left" and "right" on their own are also the names of arrow keys in the enum, and "back" or "start" alone says nothing about a gamepad. With "mouse", "gamepad" or "joystick" always attached, bare words behave as they do now: "left" is still not a mouse button, and "start" on its own still finds nothing. The words are stored already folded, which is why the shoulders are "leftshoulder" and "rightshoulder" without a space.

I add the entries with emplace, as the digit loop does, so a key that is already in the map keeps its code. None of the new keys should collide with each other either, because each combines a distinct button word with a distinct arrangement or prefix. The order of the two new loops therefore makes no difference. They run inside the same initialiser, just before it returns the map, so the map is still filled completely before anyone can read it.

The explicit size of kAliases is the one detail that is easy to get wrong. It is declared with 16 elements, and four wheel rows bring it to 20. If the size stayed at 16, the extra initialisers would fail to compile. If it were set too high, the spare elements would be value-initialised, and an empty alias would be mapped to KeyCode::None. That second mistake would compile silently and let an empty query match, so the count must equal the number of rows.

A test should check all three mouse arrangements for left, right and middle, both prefixes for all eight gamepad words, and the four wheel spellings. It should also mix case and separators, for example "MOUSE_LEFT" and "Joystick-South", to show that the new entries go through the same folding. On the negative side, it should confirm that "left" still gives KeyCode::Left, that "start" alone gives nullopt, and that an empty name still gives nullopt. A round trip is useful too: "gamepad south" should become KeyCode::JoystickButton0, and KeyName should turn that into "JoystickButton0".

The cost is small: 29 more entries in a map that is built once, and no extra work per lookup beyond the existing fold and find. Neither function's signature changes, and KeyName needs no change at all. The comment at the top lists the sources of the map, so it has to mention the descriptive button names, and a gamepad example there makes the one-way conversion to the numbered name clear.

@@ -2,9 +2,10 @@
  * Translates between key codes and their names in both directions, from one table of canonical
  * names. Going from code to name scans that table directly. Going from name to code folds the text
  * to a bare lower-case form and looks it up in a hash map, which is built on first use from the
- * canonical names, the alternative spellings and the "alpha" digit forms. A spelling run through
- * KeyCodeFromName and then KeyName therefore comes out canonical: "left shift" gives
- * KeyCode::LeftShift, which gives "LeftShift".
+ * canonical names, the alternative spellings, the "alpha" digit forms and the descriptive names of
+ * the mouse and gamepad buttons. A spelling run through KeyCodeFromName and then KeyName therefore
+ * comes out canonical: "left shift" gives KeyCode::LeftShift, which gives "LeftShift", and
+ * "gamepad south" gives KeyCode::JoystickButton0, which gives "JoystickButton0".
  */
 #include "engine/input/KeyCode.h"
 
@@ -19,8 +20,9 @@
 namespace engine {
 namespace {
 
-// One row of the canonical table. The name is a view of a string literal, so it stays valid for
-// the whole run and can be handed out without a copy.
+// A key code with a name or word for it: one row of the canonical table or of the button word
+// tables below. The name is a view of a string literal, so it stays valid for the whole run and
+// can be handed out without a copy.
 struct NamedKey {
     KeyCode code;
     std::string_view name;
@@ -113,7 +115,7 @@
 };
 
 // Other spellings met in tuning data and older scripts, already folded.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 16> kAliases = {{
+constexpr std::array<std::pair<std::string_view, KeyCode>, 20> kAliases = {{
     {"uparrow", KeyCode::Up},
     {"downarrow", KeyCode::Down},
     {"leftarrow", KeyCode::Left},
@@ -130,7 +132,32 @@
     {"backspace", KeyCode::Backspace},
     {"spacebar", KeyCode::Space},
     {"return", KeyCode::Return},
+    {"mousewheelup", KeyCode::WheelUp},
+    {"mousewheeldown", KeyCode::WheelDown},
+    {"scrollup", KeyCode::WheelUp},
+    {"scrolldown", KeyCode::WheelDown},
 }};
+
+// The word that tells each mouse button from the others, already folded. It is accepted only
+// together with "mouse", because "left" and "right" alone are the arrow keys.
+constexpr std::array kMouseButtonWords = {
+    NamedKey{KeyCode::Mouse0, "left"},
+    NamedKey{KeyCode::Mouse1, "right"},
+    NamedKey{KeyCode::Mouse2, "middle"},
+};
+
+// The same for the gamepad, with the face buttons named by compass point. These words are
+// accepted only after "gamepad" or "joystick".
+constexpr std::array kGamepadButtonWords = {
+    NamedKey{KeyCode::JoystickButton0, "south"},
+    NamedKey{KeyCode::JoystickButton1, "east"},
+    NamedKey{KeyCode::JoystickButton2, "west"},
+    NamedKey{KeyCode::JoystickButton3, "north"},
+    NamedKey{KeyCode::JoystickButton4, "leftshoulder"},
+    NamedKey{KeyCode::JoystickButton5, "rightshoulder"},
+    NamedKey{KeyCode::JoystickButton6, "back"},
+    NamedKey{KeyCode::JoystickButton7, "start"},
+};
 
 // Reduces a spelling to the form the map is keyed by, dropping spaces, underscores and hyphens and
 // lowering the rest, so "Page Up", "page_up" and "PAGE-UP" all become "pageup". A name made only
@@ -168,6 +195,20 @@
         for (int digit = 0; digit <= 9; ++digit)
             m.emplace("alpha" + std::to_string(digit),
                       static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit));
+        // Each mouse button gets three spellings, such as "leftmouse", "leftmousebutton" and
+        // "mouseleft".
+        for (const NamedKey& k : kMouseButtonWords) {
+            const std::string word(k.name);
+            m.emplace(word + "mouse", k.code);
+            m.emplace(word + "mousebutton", k.code);
+            m.emplace("mouse" + word, k.code);
+        }
+        // Each gamepad button gets two, such as "gamepadsouth" and "joysticksouth".
+        for (const NamedKey& k : kGamepadButtonWords) {
+            const std::string word(k.name);
+            m.emplace("gamepad" + word, k.code);
+            m.emplace("joystick" + word, k.code);
+        }
         return m;
     }();
     return map;
